The backup key tests would pass with some serious mistakes in place. An id computed from only half of the key would go through, and so would a reader that trims or translates a few byte values. Keygen's refusal is tried only on a regular key file and a dangling link.

Please cover an empty file, a link to a file with content and a folder at the key path. Also cover stray files beside the key, keys that look like text, and an id that depends on every key byte. Losing or confusing a backup key makes snapshots unrecoverable. The program's behaviour must stay the same.

The key id test compares `a`, which is 0x11 repeated, with `b`, which is 0x12 repeated. These keys differ in every byte, so `EXPECT_NE(id, backup_key_id(b))` holds for nearly any function that looks at some of the key. Suppose the id came from the first 16 bytes alone. It would then see sixteen 0x11 bytes for `a` and sixteen 0x12 bytes for `b`, give two different ids, and pass. Two keys sharing a first half would still get one id, and a backup destination records that id precisely to refuse a snapshot under another key.

The remedy is to start from one key and change one bit at a time. I take a key holding 0x00 to 0x1F in order, flip the top bit of one byte, and require the id to be absent from the set of ids seen so far. With the half-key mistake, flipping byte 16 turns 0x10 into 0x90 and leaves the first 16 bytes alone. The id then equals the unchanged key's id, `insert` reports no new element, and the failure names byte 16. Because the ids of all the altered keys go into the same set, a fold such as XOR over the bytes fails too: the same bit flipped at two positions gives the same fold.

The check that the id does not show the key has a similar limit. It compares the id with 32 ones, which is what half of `a` prints as. Since `a` is uniform, that comparison cannot say which part of a key leaked. It stays, and next to it I look for the id of the counting key anywhere in that key's 64 hex digits. This catches the first half, the second half or any other run of 32 digits. I write the digits out as a literal, so the expected text does not depend on a hex conversion in the program.

Reading back is checked today on a key that keygen has just made. The comparison with `file_bytes` is sound, but the bytes are random, so whether a run contains a zero byte or ends in a newline is luck. A reader that handles the file as text could pass most of the time and fail now and then, which is the worst way to learn of it. Fixed keys make the awkward values present on every run.

I use two fixed keys for that. The counting key contains 0x00, 0x0A and 0x0D, so a reader that stops at a zero byte or converts line ends cannot return it intact. The second key is '\n' repeated 32 times. A reader that trims trailing white space would cut it from 32 bytes to none and then either refuse it or return something else, while correct reading gives all 32 bytes back. The new test writes these files itself and sets them to owner read and write, the mode keygen is documented to leave, so only the bytes are in question.

The refusal test covers `key`, a file of 32 bytes of 0xAB, and `link`, whose target does not exist. An existence check that ignores empty files, or a safeguard that looks only at regular files and dangling links, would satisfy both cases. Three more occupants close that off: an empty file, a link to a file that has content, and a folder. The header says keygen refuses when anything exists at the path, so the same refusal is due for all three, and I run them through the existing loop, which compares the full message. That seems better than a separate test with a looser check, because the message is what tells the user what to do next.

A refusal is only half of the promise, since the occupants must also survive it. After the loop the test already checks the 0xAB bytes and the missing target. I add that the empty file is still empty, that the linked file still holds its five 0xCD bytes, that both links lead where they did, and that the folder is still an empty folder. For the link with a live target the content check matters most: a create that truncates through the link would destroy a file the user never named.

The link targets are compared as strings rather than as `fs::path` values. Some gtest versions treat a path as a container of paths when printing it, and that can recurse without end. Comparing strings avoids the question and still gives a readable failure.

Both keygen tests can also say something about the folder around the key. The header states that the module touches only the key file it is given and the folders above it, so a successful run should leave `backup.key` as the single entry in the new folder. A second copy of the key under a temporary name would be a real problem, and nothing checks for one at present. In the refusal test I list the entries before the loop and compare afterwards. `file_names` sorts its result, so directory order plays no part.

I considered using the recording file system from the shared test helpers to make the file creation fail. That would assert which calls keygen makes through the file system it receives, and I would have to check its implementation before relying on that. Looking at what is on disk afterwards tests the promise itself and leaves the implementation free to change.

The additions need `<set>` for the collected ids, and I include `<string>` and `<vector>` because the new checks name those types directly. The counting key gets one small helper, since both the reading test and the id tests use it. No program code changes, and the existing assertions keep their expectations.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backup_test_util.h"
 
@@ -36,6 +40,8 @@
   auto key = read_backup_key(path);
   ASSERT_TRUE(key.ok()) << key.error().to_string();
   EXPECT_EQ(Bytes(key->begin(), key->end()), testing::file_bytes(path));
+  // The new folder holds the key file alone: no second copy of the key under a temporary name.
+  EXPECT_EQ(testing::file_names(path.parent_path()), std::vector<std::string>{"backup.key"});
 
   const fs::path other = dir.path() / "other.key";
   ASSERT_TRUE(backup_keygen(other, store::FileSystem::real()).ok());
@@ -52,10 +58,19 @@
   const fs::path target = dir / "elsewhere";
   const fs::path link = dir / "link.key";
   fs::create_symlink(target, link);  // dangling: creation through it must not happen
+  const fs::path empty = dir / "empty.key";
+  testing::write_bytes(empty, Bytes());
+  const fs::path in_use = dir / "in_use";
+  testing::write_bytes(in_use, Bytes(5, 0xCD));
+  const fs::path live_link = dir / "live_link.key";
+  fs::create_symlink(in_use, live_link);  // truncating through it would destroy in_use
+  const fs::path folder = dir / "folder.key";
+  fs::create_directory(folder);
+  const std::vector<std::string> names_before = testing::file_names(dir.path());
 
   // The dangling link needs its own case: an existence check that follows links reports nothing
   // there, and a plain create would then write the key to the link's target.
-  for (const fs::path& path : {key, link}) {
+  for (const fs::path& path : {key, link, empty, live_link, folder}) {
     auto made = backup_keygen(path, store::FileSystem::real());
     ASSERT_FALSE(made.ok()) << path;
     EXPECT_EQ(made.error().kind(), EngineError::Kind::Backup);
@@ -69,6 +84,15 @@
   }
   EXPECT_EQ(testing::file_bytes(key), Bytes(32, 0xAB));
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  EXPECT_EQ(testing::file_bytes(in_use), Bytes(5, 0xCD));
+  // Both are still links, and lead where they did.
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(fs::read_symlink(live_link).string(), in_use.string());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // The refusals left nothing new beside them either.
+  EXPECT_EQ(testing::file_names(dir.path()), names_before);
 }
 
 TEST(BackupKey, ReadRefusesMissingAndWrongSizedFiles) {
@@ -92,6 +116,29 @@
                                            ": No such file or directory (os error 2)");
 }
 
+// The bytes 0x00 to 0x1F in order: each position holds its own value, and the zero byte and the
+// line ends are among them.
+BackupCipherKey counting_key() {
+  BackupCipherKey key;
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+  return key;
+}
+
+// A key is raw bytes, not text: nothing is trimmed, converted or cut at a zero byte.
+TEST(BackupKey, ReadGivesTheBytesOfTheFileUnchanged) {
+  TempDir dir;
+  const fs::path path = dir / "backup.key";
+  // The second key is line ends only, of which a reader that trims its input would keep nothing.
+  for (const BackupCipherKey& written : {counting_key(), testing::key_filled('\n')}) {
+    testing::write_bytes(path, written);
+    // The mode keygen gives a key file, so that only the bytes are in question.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    auto key = read_backup_key(path);
+    ASSERT_TRUE(key.ok()) << key.error().to_string();
+    EXPECT_EQ(*key, written);
+  }
+}
+
 TEST(BackupKey, KeyIdNamesTheKeyWithoutShowingIt) {
   const BackupCipherKey a = testing::key_filled(0x11);
   const BackupCipherKey b = testing::key_filled(0x12);
@@ -105,6 +152,24 @@
   // Key a is the byte 0x11 repeated, so printing its first 16 bytes in hex would give exactly 32
   // ones. The id must not be that.
   EXPECT_NE(id, std::string(32, '1'));
+  // The counting key in hex; its id must not be any run of these digits.
+  const std::string digits =
+      "000102030405060708090a0b0c0d0e0f"
+      "101112131415161718191a1b1c1d1e1f";
+  EXPECT_EQ(digits.find(backup_key_id(counting_key())), std::string::npos);
+}
+
+// Keys that differ in every byte get different ids even when only part of the key is used, so here
+// a single bit changes at a time.
+TEST(BackupKey, KeyIdDependsOnEveryByteOfTheKey) {
+  const BackupCipherKey key = counting_key();
+  std::set<std::string> ids = {backup_key_id(key)};
+  for (size_t i = 0; i < key.size(); ++i) {
+    BackupCipherKey changed = key;
+    changed[i] ^= 0x80;
+    // The id must be new among all ids so far, not only differ from the unchanged key's.
+    EXPECT_TRUE(ids.insert(backup_key_id(changed)).second) << "byte " << i;
+  }
 }
 
 }  // namespace
